On a circular picture, BuildSphereMesh goes wrong when the lens curve's domain does not cover the whole range from 0 to 1. Rings past the upper end of the domain get curve value 0. With the default vertical code, this throws them from near the outer edge back to the inner edge, so the picture folds over on itself. Rings before the lower end also get 0, whatever the curve starts with. Each such ring should take the curve's value at the nearer end of its domain. Rectangular pictures, and curves whose domain covers 0 to 1, must come out as they do today.

The mesh builder fills a table with one entry per ring. For ring i it computes t as i / rings, asks the curve for g, and turns g into a normalised radius with CLens::RadiusFromCurveValue. The call is curve->Evaluate(static_cast<float>(t)), and its result is used as it comes. The loop assumes that every t from 0 to 1 is something the curve can answer.

CSpline does not promise that. Evaluate returns 0.0 for an x outside DomainMin and DomainMax, and the domain is a separate pair of floats that SetDomain can change and that the curve's record stores. A valid curve can therefore have a domain narrower than 0 to 1. The 0.0 means "no answer here", but the ring loop reads it as a position, namely the very start of the ring.

An example shows the effect. I take a resolution of 8, so rings is 4, an inner radius of 100, an outer radius of 200, vertical code 13, and an identity curve whose domain is 0 to 0.75. Here q is 0.5 and rho is q + g (1 - q). Ring 3 has t = 0.75 and gets rho 0.875, which is 175 pixels from the centre. Ring 4 has t = 1, so Evaluate gives 0, rho is 0.5, and the ring lands at 100 pixels. The last band therefore runs backwards across most of the picture. With t held at the end of the domain, ring 4 also gets g = 0.75 and stays at 175 pixels.

The lower end has the same fault in a milder form. With a domain of 0.25 to 1 and the other values unchanged, ring 0 gets g = 0 and rho 0.5 today, although the curve starts at 0.25. Held at the lower end, it gets g = 0.25 and rho 0.625. The gap does not have to be wide to matter: a DomainMax one rounding step below 1 is enough to send the last ring to the wrong edge. With vertical code 12 the direction is reversed, and a ring past the upper end jumps to the outer edge instead.

Holding the end value is the smallest correction that keeps the rings in order when the curve itself rises steadily. I could stretch t so that 0 to 1 spans the domain, but that would move rings that are inside the domain and correct today. Returning false would leave a viewer without a mesh for a curve that IsValid accepts. Changing Evaluate is not suitable either, because returning 0.0 outside the domain is its stated behaviour and other code may depend on it.

The order of the comparisons matters for odd domains, which IsValid possibly does not reject. I use std::max against DomainMin and then std::min against DomainMax, not std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. With reversed ends, the result is DomainMax or something smaller, which is still below DomainMin, so Evaluate keeps returning 0.0 as it does now. With t as the first argument of each call, a NaN end fails the comparison and leaves the value as it was.

I put the curve handling in two small helpers: RingPosition holds t and evaluates, and RingRadii fills the table. The check that treats an invalid curve as none moves into RingRadii, since the curve is used nowhere else. It has to come before the domain is read, and keeping the two together makes that order plain. Without a curve the position remains t itself, in double, so plain circular meshes do not change.

The present loop also computes radii for rectangular pictures, and a comment explains why dividing by an outerRadius of 0 does no harm there. The same comment says that rho is read only for circular pictures. So I call RingRadii only when circular is true and leave the vector empty otherwise. The division then happens only after the check that outerRadius is positive, and that explanation is no longer needed. The elevation formula stays as it is for both kinds.

For curves whose domain includes 0 and 1, both comparisons return t unchanged, so Evaluate receives the same float as before. CIViewer passes the lens's own curve, and such lenses keep their texture coordinates exactly. CLens::ElevationToRadius probably evaluates the same curve for single directions. Whether it also needs to hold the domain ends still has to be checked, and that is a separate question for that class.

A test should set the domain of a valid identity curve to 0 to 0.75, build a circular mesh with resolution 8, and expect rings 3 and 4 to share their texture coordinates in each column. A second case with the domain 0.25 to 1 should expect rings 0 and 1 to coincide in the same way. It is also worth pinning that a rectangular layout with outerRadius 0 gives the same vertices with a narrowed curve as with no curve.

@@ -2,10 +2,13 @@
  * Turns a layout into strip vertices in two stages: first a table of elevation and lens radius per
  * ring, then a lambda that joins a ring's entry with a column's azimuth into a position and
  * texture coordinates. The lens curve is therefore evaluated once per ring, not once per vertex.
+ * A ring that lies outside the curve's domain takes the curve's value at the nearer end of it.
+ * Rectangular pictures have no lens radius, so the curve is not consulted for them.
  * Unusable layouts are refused before the column count or picture size serves as a divisor.
  */
 #include "media/SphereMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/CLens.h"
@@ -16,6 +19,30 @@
 namespace {
 constexpr double kTwoPi = 6.2831854;  // as the reversed azimuth uses it
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Normalised position between the edges of a circular picture for the share t of the elevation
+// range. Evaluate gives 0 outside the curve's domain, which would throw a ring back to the start,
+// so t is first held at the nearer end of the domain. A domain with reversed ends contains nothing
+// and still gives 0; an end that is NaN does not hold t.
+double RingPosition(const CSpline* curve, double t) {
+  if (!curve) return t;
+  const float x = std::max(static_cast<float>(t), curve->GetDomainMin());
+  return curve->Evaluate(std::min(x, curve->GetDomainMax()));
+}
+
+// Normalised radius of each ring of a circular picture; layout.outerRadius must be positive. An
+// invalid curve counts as none.
+std::vector<double> RingRadii(const SphereMeshLayout& layout, const CSpline* curve,
+                              int32_t rings) {
+  if (curve && !curve->IsValid()) curve = nullptr;
+  const double q = static_cast<double>(layout.innerRadius) / layout.outerRadius;
+  std::vector<double> radii(static_cast<size_t>(rings) + 1);
+  for (int32_t i = 0; i <= rings; ++i) {
+    const double g = RingPosition(curve, static_cast<double>(i) / rings);
+    radii[static_cast<size_t>(i)] = CLens::RadiusFromCurveValue(g, q, layout.verticalCode);
+  }
+  return radii;
+}
 }  // namespace
 
 int32_t SphereMeshColumns(double resolution) {
@@ -40,23 +67,17 @@
   if (n == 0) return false;
   if (circular && (layout.width <= 0 || layout.height <= 0 || layout.outerRadius <= 0))
     return false;
-  if (curve && !curve->IsValid()) curve = nullptr;
 
   const int32_t rings = n / 2;
   const double w = layout.width, h = layout.height;
-  // A rectangular layout may leave outerRadius at 0; the division is done in double, so it cannot
-  // trap, and rho is read only for circular pictures.
-  const double q = static_cast<double>(layout.innerRadius) / layout.outerRadius;
 
-  // Per ring: elevation and (circular pictures) normalised radius.
-  std::vector<double> elevation(static_cast<size_t>(rings) + 1),
-      rho(static_cast<size_t>(rings) + 1);
-  for (int32_t i = 0; i <= rings; ++i) {
-    const double t = static_cast<double>(i) / rings;
+  // Per ring: elevation and (circular pictures) normalised radius. A rectangular layout may leave
+  // outerRadius at 0; its rho stays empty and is never read.
+  std::vector<double> elevation(static_cast<size_t>(rings) + 1);
+  for (int32_t i = 0; i <= rings; ++i)
     elevation[static_cast<size_t>(i)] = layout.el0 + i * (layout.el1 - layout.el0) / rings;
-    const double g = curve ? curve->Evaluate(static_cast<float>(t)) : t;
-    rho[static_cast<size_t>(i)] = CLens::RadiusFromCurveValue(g, q, layout.verticalCode);
-  }
+  const std::vector<double> rho =
+      circular ? RingRadii(layout, curve, rings) : std::vector<double>();
 
   auto vertex = [&](int32_t i, int32_t j) {
     const double el = elevation[static_cast<size_t>(i)];
